RawImage writes out the same box-filling rectangle command twice, once for the plain image and once for the camera background, and spells the background tint out channel by channel. Describe that rectangle in one place so the two cannot drift apart. Drawn output must stay identical.

PopulateDrawCommands can paint the whole box in one flat colour in two situations. One is the fallback, when there is no camera or the target has no size. The other is the camera's background, when the camera clears and background.a is above zero. Both build a DrawKind::Rect command over box with context.MakeCommand, set color and bottomColor to the same value, and push it to out. The only real difference is the colour, yet it is buried in two copies of the same steps. If someone later changes how a flat box is described, for example its bottomColor, they have to remember both copies. The background copy also multiplies four channels by hand, although Graphic.h already provides MultiplyColor for exactly this.

I will put the shared steps in a local lambda, fillBox, which takes the colour, and call it from both branches. A free function in the anonymous namespace would also work, but it would need context and out passed in at each call, and nothing outside this function needs it. The lambda captures them by reference and runs only while the function does, so there is no lifetime concern. It has to be defined before the fallback check, because that branch is the first to use it.

The order of commands must not change: the background is still pushed before the camera's commands are collected, and the fallback still returns straight after its single rectangle. The conditions around both calls stay as they are, so a background with alpha 0 still adds no rectangle.

With a background of (0.5, 0.5, 0.5, 1) and a fill of (1, 0.5, 1, 0.5), the present code gives (0.5, 0.25, 0.5, 0.5) for both color and bottomColor. MultiplyColor performs the same four products, so the result is identical. In the fallback, the same fill reaches both fields unmodified, before and after. A test should pin down these two cases, checking one rectangle over the box with equal color and bottomColor.

@@ -42,11 +42,15 @@
     // the plain rectangle.
     const auto* target = dynamic_cast<const RenderTexture*>(m_texture.get());
     const Camera* camera = target ? CameraInto(target) : nullptr;
+    // Appends the whole box as a rectangle of one colour.
+    const auto fillBox = [&](Color color) {
+        render::DrawCommand cmd = context.MakeCommand(render::DrawKind::Rect, box);
+        cmd.color = color;
+        cmd.bottomColor = color;
+        out.push_back(std::move(cmd));
+    };
     if (!camera || target->width() <= 0 || target->height() <= 0) {
-        render::DrawCommand cmd = context.MakeCommand(render::DrawKind::Rect, box);
-        cmd.color = fill;
-        cmd.bottomColor = fill;
-        out.push_back(std::move(cmd));
+        fillBox(fill);
         return;
     }
 
@@ -58,12 +62,7 @@
     const Color background = camera->backgroundColor();
     const bool clears = camera->clearFlags() == CameraClearFlags::SolidColor ||
                         camera->clearFlags() == CameraClearFlags::Skybox;
-    if (clears && background.a > 0.0f) {
-        render::DrawCommand cmd = context.MakeCommand(render::DrawKind::Rect, box);
-        cmd.color = {background.r * fill.r, background.g * fill.g, background.b * fill.b, background.a * fill.a};
-        cmd.bottomColor = cmd.color;
-        out.push_back(std::move(cmd));
-    }
+    if (clears && background.a > 0.0f) fillBox(MultiplyColor(background, fill));
 
     render::DisplayList seen;
     render::WorldRenderer::DrawTarget(seen, *camera);
